The GIF benchmarks only time pictures whose rows are stored from top to bottom, so nothing here measures or checks the interlaced path of our decoder. Please have BM_GifOurs, BM_GifGiflib and BM_GifRatio also run on interlaced versions of the tile and noise pictures, with the same pixels as the plain ones. Arguments 0 and 1 must keep their meaning, so that older figures still compare; the interlaced tiles and noise become 2 and 3. BM_GifGiflib should also report an error when giflib's decoded picture differs from the source, as BM_GifOurs already does for ours.

The GIF benchmarks compare our decoder with giflib on files that giflib's encoder writes when a GIF benchmark first asks for them. Today every one of those files is written in a single way: EGifPutImageDesc gets false for its interlace argument, and the loop hands over row 0, row 1, row 2 and so on. On the reading side, DecodeOurs passes a fixed false to graphics::DecodeGifImage. The interlaced branch of our decoder is therefore neither timed nor checked here.

That branch is part of the decoder's contract. DecodeGifImage takes an interlaced parameter and then places the rows in the four GIF passes, and an ordinary GIF sheet may well be stored that way. A slip in its row placement, or a slow way of stepping through the destination, would not show up in any figure these benchmarks print.

The property belongs to the picture, because both the writer and the reader have to agree on it. I give Picture an interlaced member that defaults to false, so the existing aggregate initialisers for the tile and noise pictures stay valid and keep their meaning. The pixels member stays top row first in every case, which means the reference for comparison does not depend on how the file is laid out.

Setting the flag in EGifPutImageDesc is not enough on its own. It marks the image descriptor as interlaced, but EGifPutLine compresses whatever row comes next without reordering anything. If the flag were set and the loop still ran from top to bottom, a decoder would take the second stored row for row 8 although it holds the pixels of row 1, and the picture would come out scrambled. The writer has to visit the rows in the order of the passes.

I express that order as pairs of a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. A plain picture is the single pair 0 by 1, so one pair of nested loops serves both cases, and the copy into the writable row and the EGifPutLine call exist only once. A separate writer for interlaced files would repeat the screen descriptor, the colour map and the closing code for no gain.

Take a picture of 16 rows as an example. The present loop stores rows 0, 1, 2 up to 15. With interlacing, the new loops store 0 and 8, then 4 and 12, then 2, 6, 10 and 14, then the eight odd rows, which is 16 rows in total with none repeated. For the plain version, the pair 0 by 1 gives exactly the sequence that is stored now, so the two existing files keep their content.

The real sizes work out in the same way. The 256 rows of the noise picture split into 32, 32, 64 and 128, and the 16,384 rows of the tile column split into 2,048, 2,048, 4,096 and 8,192. A very short picture would also be safe, because a pass whose first row lies at or past the height simply runs zero times, although no picture here is that small.

The fixed offset of 13 + 768 + 10 in DecodeOurs remains right. Interlacing is one bit in the image descriptor, whose length does not change, and the file still has one global colour table and no extensions. The only thing DecodeOurs needs is to pass p.interlaced instead of false, since it skips the descriptor and so never reads the flag from the file itself.

For the pictures themselves I add a small helper, Interlaced, which takes a picture by value, gives it a new file name and sets the flag. The tile and noise generators probably use fixed seeds, as the repeatable comparison needs, so calling them a second time yields the same pixels. New names are necessary because all the files share one directory, and an interlaced picture under the name tiles.gif would overwrite the plain one.

The interlaced pictures go to the end of the vector, at positions 2 and 3. The position is the benchmark argument, so BM_GifOurs/0 and BM_GifOurs/1 still refer to the plain tiles and the plain noise, and saved results remain comparable. Putting each interlaced picture next to its plain version would read more neatly, but it would silently change what argument 1 means. DenseRange(0, 3) registers the same two arguments as before followed by the new ones.

There is one point to keep in mind when reading the figures. For the tile column, storing rows 0, 8, 16 and so on next to each other changes which strings the LZW encoder finds, so the difference between arguments 0 and 2 contains both the row stepping and a different code stream. For noise the strings should be short in either order, so the difference between arguments 1 and 3 is probably closer to the cost of the row placement alone. The comment on the helper says that the streams differ, so that nobody takes the tile figure for pure stepping cost.

Checking matters more once the writer reorders rows. BM_GifOurs already compares its output with p.pixels, but BM_GifGiflib only looks at whether DecodeGiflib succeeds. If our decoder and the writer shared the same wrong idea of the pass order, BM_GifOurs would accept it. I therefore add GiflibMatches, which decodes the file once more with DGifSlurp and compares the raster with the source pixels. DGifSlurp puts interlaced rows back into their places, so the comparison needs no reordering of its own.

That check runs after the timing loop and leaves the measured time alone. It does not go into DecodeGiflib, because BM_GifRatio calls that function inside its timed span and the comparison would count against giflib. GiflibMatches tests the image count, the width and the height before it copies any raster bytes, so a file with an unexpected size is reported as a difference and is not read past its end. The copy and the comparison both finish before DGifCloseFile frees the image.

The checks worth pinning down are the ones these benchmarks make themselves. Arguments 0 to 3 of BM_GifOurs and BM_GifGiflib should all finish without an error, which shows that both decoders recover the same pixels from both layouts. Setting the flag while keeping the rows in order should make argument 2 or 3 fail in both benchmarks, and that is a quick way to confirm that the comparison really covers the pass order. BM_GifRatio needs no check of its own, because it decodes the same files.

@@ -2,9 +2,10 @@
 // (fast search against the plain one), the drawing operations on a 64 x 64 sprite, and the frame
 // conversion to 32-bit doubled.
 //
-// The two test pictures are written by giflib's own encoder: a 16 x 16,384 column of 1,024 stage
+// The test pictures are written by giflib's own encoder: a 16 x 16,384 column of 1,024 stage
 // tiles (blocky art with repeats, long LZW strings) and a 256 x 256 noise picture (short strings,
-// the dictionary refilled again and again).
+// the dictionary refilled again and again), each stored once with its rows in order and once
+// interlaced.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -28,7 +29,10 @@
 struct Picture {
   std::string name;
   int width, height;
+  // Always top row first, also when the file stores the rows in another order.
   std::vector<uint8_t> pixels;
+  // The file holds the rows in the four GIF passes instead of from top to bottom.
+  bool interlaced = false;
 };
 
 // The fixed seed gives the same picture in every run. 1,024 tiles of 16 rows make the 16,384 rows.
@@ -76,24 +80,49 @@
   for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), 0, 0};
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   EGifPutScreenDesc(f, p.width, p.height, 8, 0, map);
-  EGifPutImageDesc(f, 0, 0, p.width, p.height, false, nullptr);
+  // The flag only marks the image as interlaced. giflib stores the rows as they come, so the loops
+  // below have to hand them over in the order of the passes.
+  EGifPutImageDesc(f, 0, 0, p.width, p.height, p.interlaced, nullptr);
+  // An interlaced file holds every 8th row from 0, every 8th from 4, every 4th from 2 and every
+  // 2nd from 1: of 16 rows first 0 8, then 4 12, then 2 6 10 14, then the odd ones. A plain file
+  // is a single pass over every row.
+  struct Pass {
+    int first, step;
+  };
+  std::vector<Pass> passes = {{0, 1}};
+  if (p.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
   std::vector<GifPixelType> row(p.width);
-  for (int y = 0; y < p.height; ++y) {
-    // EGifPutLine takes a writable row and may mask it in place, so it gets a copy and p stays
-    // intact as the reference for the decoder.
-    std::copy_n(p.pixels.begin() + static_cast<size_t>(y) * p.width, p.width, row.begin());
-    EGifPutLine(f, row.data(), p.width);
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < p.height; y += pass.step) {
+      // EGifPutLine takes a writable row and may mask it in place, so it gets a copy and p stays
+      // intact as the reference for the decoder.
+      std::copy_n(p.pixels.begin() + static_cast<size_t>(y) * p.width, p.width, row.begin());
+      EGifPutLine(f, row.data(), p.width);
+    }
   }
   // giflib made its own copy of the map in EGifPutScreenDesc, so this one remains ours to free.
   GifFreeMapObject(map);
   return EGifCloseFile(f, &error) == GIF_OK;
 }
 
-// The member initialisers run before the constructor body, so dir and both pictures are set when
-// the files are written. Positions in pictures are the benchmarks' arguments: 0 tiles, 1 noise.
+// The same pixels under another file name, to be stored interlaced. The encoder then meets the
+// rows in another order, so the LZW strings differ from the plain file's too: the difference in
+// time is not the cost of placing the rows alone.
+Picture Interlaced(Picture p, const char* name) {
+  p.name = name;
+  p.interlaced = true;
+  return p;
+}
+
+// The member initialisers run before the constructor body, so dir and all pictures are set when
+// the files are written. Positions in pictures are the benchmarks' arguments: 0 tiles, 1 noise,
+// 2 tiles interlaced, 3 noise interlaced. New pictures go to the end, so that the figures of the
+// earlier ones still compare between runs.
 struct Files {
   fs::path dir = fs::temp_directory_path() / "zephrin-bench-graphics";
-  std::vector<Picture> pictures = {TilePicture(), NoisePicture()};
+  std::vector<Picture> pictures = {TilePicture(), NoisePicture(),
+                                   Interlaced(TilePicture(), "tiles-interlaced.gif"),
+                                   Interlaced(NoisePicture(), "noise-interlaced.gif")};
   Files() {
     fs::create_directories(dir);
     for (const Picture& p : pictures) WriteWithGiflib(dir / p.name, p);
@@ -114,7 +143,7 @@
   // bytes of image descriptor: 791. A file with a local colour table or an extension would need
   // another offset.
   data::Seek(pack, 13 + 768 + 10);
-  graphics::DecodeGifImage(pack, p.width, p.height, false, out.data(), out.size());
+  graphics::DecodeGifImage(pack, p.width, p.height, p.interlaced, out.data(), out.size());
   data::CloseFile(pack);
   return true;
 }
@@ -145,17 +174,41 @@
   state.SetLabel(p.name);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.pixels.size()));
 }
-BENCHMARK(BM_GifOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifOurs)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// True when giflib reads back the pixels handed to its encoder. DGifSlurp puts the rows of an
+// interlaced image in their places, so the raster compares directly. This also checks the order in
+// which WriteWithGiflib stored the rows, independently of our decoder. Kept apart from
+// DecodeGiflib, whose time is measured.
+bool GiflibMatches(const fs::path& path, const Picture& p) {
+  int error = 0;
+  GifFileType* f = DGifOpenFileName(path.c_str(), &error);
+  if (f == nullptr) return false;
+  bool same = DGifSlurp(f) == GIF_OK && f->ImageCount == 1;
+  if (same) {
+    const SavedImage& image = f->SavedImages[0];
+    // The size comes first: the raster holds no more than the image's own width x height bytes.
+    same = image.ImageDesc.Width == p.width && image.ImageDesc.Height == p.height;
+    if (same) {
+      const std::vector<uint8_t> decoded(image.RasterBits, image.RasterBits + p.pixels.size());
+      same = decoded == p.pixels;
+    }
+  }
+  DGifCloseFile(f, &error);
+  return same;
+}
 
 void BM_GifGiflib(benchmark::State& state) {
   const Picture& p = TheFiles().pictures[state.range(0)];
   for (auto _ : state) {
     if (!DecodeGiflib(TheFiles().dir / p.name)) state.SkipWithError("giflib failed");
   }
+  // One more decode outside the timing, as the timed ones keep no pixels.
+  if (!GiflibMatches(TheFiles().dir / p.name, p)) state.SkipWithError("giflib's picture differs");
   state.SetLabel(p.name);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.pixels.size()));
 }
-BENCHMARK(BM_GifGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifGiflib)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Both decoders in turn on the same file; ratio = giflib's time / ours (above 1: ours is faster).
 void BM_GifRatio(benchmark::State& state) {
@@ -185,7 +238,7 @@
       std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(ours).count();
   state.SetLabel(p.name);
 }
-BENCHMARK(BM_GifRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifRatio)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The fixed seed gives both blend table benchmarks the same palette, so their times compare.
 void RandomPalette(graphics::GraphicsState& g) {
